The display tests cover a host that closes the editor while a menu or an alert opened by a click is still up, but there the host stops at the close. CHfcVstEditor also promises that an open arriving while such a close is pending moves the view into the new window. Please cover that on the real display, for the menu and for the alert. The menu or alert must still end with nothing chosen, the editor must be open and shown in the second window and take clicks there, and a final close must leave neither window with a child.

The test for closing during a menu or an alert sets up a delicate situation. A click runs the control's onPress, which starts a nested run through TrackPopup or RunAlert, and a host timer firing inside that run dispatches kEffEditClose. The click's handler is therefore still on the stack when the close arrives. The timer does nothing after the close, so the scenario ends with an editor that stays closed.

The editor's header describes one more outcome of the same situation. close() withdraws the view at once when other handlers run, and finishes once they have returned. If open() is called in that interval, the same view moves into the new window. Hosts can easily do this, for instance when they rebuild a plug-in frame: they close the editor and immediately open it in a fresh window, without knowing that a menu is still up.

The risk sits in the deferred half of the close. If that work is not called off by the open, it falls on an editor the host believes to be open, and the view disappears a moment later. If the open forgets the menu's run, the click's handler does not return. Neither failure can show in a scenario that stops at the close, so this path needs checks of its own.

I want this on the X display because the view there is a real child window. Moving it involves two parent windows, mapping and the routing of pointer events, and a view without X windows says little about any of those. The virtual server and the synthetic pointer are already part of the fixture, so the cost is mostly in arranging the situation.

That arrangement is the awkward part today. The fake zenity script, the menu presenter and the onPress body that chooses between alert and menu all live inside the one closing test. Copying them would give two versions of the same long setup, which would soon differ. I therefore move them into the fixture, with the same script text, the same menu items and the same alert request, and let both tests use them.

I considered adding a reopen flag to the existing loop instead. The expectations after the run are nearly opposite, though: one case wants IsOpened() false and no child in the first window, the other wants the editor open and one child in a second window. A flag would put a condition on most of the checks and blur what the closing test states, so a separate test reads better.

Ownership shifts a little with the move. The presenter becomes the fixture's menus member, which already serves the other menu tests, and the script's folder becomes a member too. The onPress closure cannot capture the test's locals from inside a fixture function, so it takes the address of the optional answer. That optional is declared before the editor is opened and lives in the loop body, where the effect is also deleted at the end of a normal pass.

In the new scenario the timer waits until the menu window or the script's marker file exists, closes the editor and, in the same callback, opens it in the second window. Doing both in one callback matters. The click's handler cannot return between the two dispatches, so the open always finds the close pending. If the open came from a later tick, the nested run could already have ended, and the test would sometimes exercise an ordinary reopen.

With alert false, the present scenario gives an answer of -1 and ends with a closed editor. The new one expects the same -1, because the close still ends the menu, but it also expects the second open to return 1, the first window to have 0 children and the second window to have 1. With alert true the answer is 2, which is the request's cancelItem, and the window counts are the same.

After the answer arrives I let the loop run for another 30 milliseconds before looking at the editor. The deferred close would run as soon as no handler is left, so an immediate look could come too early to notice it. Only then do I check IsOpened() and the two child counts, and that the child is at 0, 0 and viewable in its new parent.

I deliberately do not compare the X window id before and after the move. The header speaks of the same view, which is the object behind the window, and whether that object reparents its X window or makes another one is its own business. One viewable child in the right place that takes clicks is what a host and a user depend on.

The second window needs a position that keeps clicks unambiguous. The first window starts at 50, 40 and is 170 by 120 pixels, so it ends at 220, 160. Placing the other one at 225, 165 keeps the two apart, and it ends at 395, 285, inside the 400 by 300 screen. The click in the new window is 20 pixels to the right of the first one in window coordinates, so it cannot be taken for a double click, even if the view compares local points.

I also turn the control's own capture off for this scenario, as the test for a menu opened on a press already does. Otherwise the release of the opening click might reach a withdrawn view, and the check for free input would then depend on how the test control treats a lost release. With capture off, a pointer or keyboard that is still held points to the menu, the alert or the view. The closing test keeps the control's default, so its own check on the input is as strict as before.

The last step closes the editor from the test body, where no handler is running, so the close should finish at once. Both windows must then have no child. This shows that a view that has moved is also cleaned up properly. The opening comment of the file lists what these tests establish, so it should mention the move as well.

@@ -1,8 +1,9 @@
 // The editor base on a virtual X display, opened as a VST host opens it: the
 // host hands its window id to the effect's dispatcher, the editor's view
 // becomes a child of that window and shows exactly the offscreen composition
-// of the same editor, real clicks and drags reach its control, and closing
-// the editor leaves no window of it on the display.
+// of the same editor, real clicks and drags reach its control, an open in
+// another window while a close is pending moves it there, and closing the
+// editor leaves no window of it on the display.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,45 @@
     platform::RunPending();
   }
 
+  // Shows menus on the display and plays the desktop's dialog program with a
+  // script that stays up until killed.
+  void ShowMenusAndDialogs() {
+    chmod(dialogs.Put("zenity", "#!/bin/sh\n: > '" + dialogs.Path() + "/shown'\nexec /bin/sleep 60\n").c_str(), 0755);
+    environment.Set("PATH", dialogs.Path());
+    menus = platform::CX11MenuPresenter::Create(server.Name());
+    ASSERT_TRUE(menus);
+    platform::SetMenuPresenter(menus.get());
+  }
+
+  // Opens the editor in the host's window; a press on its control then opens
+  // a menu or an alert, whose answer goes to *answer.
+  void OpenEditorAsking(bool alert, std::optional<int>* answer) {
+    std::filesystem::remove(dialogs / "shown");
+    effect = new CTestEffect();
+    effect->Dispatch(vst2::kEffEditOpen, 0, 0, reinterpret_cast<void*>(parent));
+    XSync(d, False);
+    platform::RunPending();
+    effect->testEditor->control.onPress = [alert, answer] {
+      if (alert) {
+        platform::SAlertRequest request;
+        request.title = "Discard the changes?";
+        request.buttons = {"Discard", "Cancel"};
+        request.cancelItem = 2;
+        *answer = platform::RunAlert(request);
+        return;
+      }
+      CHfcPopupMenu menu;
+      menu.Create(0, false);
+      menu.InsertItem(0, 11, "Copy", 0);
+      menu.InsertItem(1, 12, "Paste", 0);
+      *answer = menu.TrackPopup(kHostX + 60, kHostY + 60, static_cast<CHfcWindow*>(nullptr), 0);
+    };
+  }
+  // Whether that menu or alert is up.
+  bool IsAsking(bool alert) {
+    return alert ? std::filesystem::exists(dialogs / "shown") : !xtest::MenuWindows(d).empty();
+  }
+
   bool Until(const std::function<bool()>& done) {
     XSync(d, False);
     return platform::RunUntil(done, 5'000'000);
@@ -129,6 +169,7 @@
   testsupport::CScopedEnvironment environment;
   CTestEffect* effect = nullptr;
   std::unique_ptr<platform::CX11MenuPresenter> menus;
+  testsupport::CTempFolder dialogs;  // holds the played dialog program
 };
 
 TEST_F(HfcVstEditorOnX11, TheHostsWindowGetsTheEditorAsAChildShowingTheOffscreenComposition) {
@@ -210,42 +251,16 @@
 // or the keyboard any more, and the click's handler returns into a closed
 // editor without touching what was freed (ASan watches).
 TEST_F(HfcVstEditorOnX11, ClosingTheEditorDuringAMenuOrAnAlertEndsItAndFreesTheInput) {
-  // The desktop's dialog program, played by a script that stays up until killed.
-  testsupport::CTempFolder bin;
-  chmod(bin.Put("zenity", "#!/bin/sh\n: > '" + bin.Path() + "/shown'\nexec /bin/sleep 60\n").c_str(), 0755);
-  environment.Set("PATH", bin.Path());
-  auto presenter = platform::CX11MenuPresenter::Create(server.Name());
-  ASSERT_TRUE(presenter);
-  platform::SetMenuPresenter(presenter.get());
+  ASSERT_NO_FATAL_FAILURE(ShowMenusAndDialogs());
 
   for (const bool alert : {false, true}) {
     SCOPED_TRACE(alert ? "alert" : "menu");
-    std::filesystem::remove(bin / "shown");
-    effect = new CTestEffect();
-    effect->Dispatch(vst2::kEffEditOpen, 0, 0, reinterpret_cast<void*>(parent));
-    XSync(d, False);
-    platform::RunPending();
     std::optional<int> answer;
-    effect->testEditor->control.onPress = [&] {
-      if (alert) {
-        platform::SAlertRequest request;
-        request.title = "Discard the changes?";
-        request.buttons = {"Discard", "Cancel"};
-        request.cancelItem = 2;
-        answer = platform::RunAlert(request);
-        return;
-      }
-      CHfcPopupMenu menu;
-      menu.Create(0, false);
-      menu.InsertItem(0, 11, "Copy", 0);
-      menu.InsertItem(1, 12, "Paste", 0);
-      answer = menu.TrackPopup(kHostX + 60, kHostY + 60, static_cast<CHfcWindow*>(nullptr), 0);
-    };
+    OpenEditorAsking(alert, &answer);
     // The plug-in host closes the editor once the menu or the dialog is up.
     bool closed = false;
     const uint64_t hostTimer = platform::AddTimer(5000, 5000, [&](uint64_t) {
-      const bool up = alert ? std::filesystem::exists(bin / "shown") : !xtest::MenuWindows(d).empty();
-      if (closed || !up) return;
+      if (closed || !IsAsking(alert)) return;
       closed = true;
       effect->Dispatch(vst2::kEffEditClose);
     });
@@ -269,6 +284,64 @@
     effect = nullptr;
   }
   platform::SetMenuPresenter(nullptr);
+}
+
+// The host opens the editor in another of its windows while such a close
+// still waits for the click's handler: the menu or the alert ends all the
+// same, and the editor stays open in the new window and takes clicks there.
+TEST_F(HfcVstEditorOnX11, ReopeningTheEditorDuringAMenuOrAnAlertMovesItToTheNewWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenusAndDialogs());
+  // Clear of the first window and whole on the 400 x 300 screen.
+  const int otherX = kHostX + kEditorW + 35, otherY = kHostY + kEditorH + 35;
+  const Window other = xtest::MakeHostWindow(d, otherX, otherY, kEditorW + 30, kEditorH + 30);
+
+  for (const bool alert : {false, true}) {
+    SCOPED_TRACE(alert ? "alert" : "menu");
+    std::optional<int> answer;
+    OpenEditorAsking(alert, &answer);
+    effect->testEditor->control.capture = false;  // the press leaves the pointer alone
+    // Close and open in one callback: the click's handler cannot return between.
+    std::optional<intptr_t> reopened;
+    const uint64_t hostTimer = platform::AddTimer(5000, 5000, [&](uint64_t) {
+      if (reopened || !IsAsking(alert)) return;
+      effect->Dispatch(vst2::kEffEditClose);
+      reopened = effect->Dispatch(vst2::kEffEditOpen, 0, 0, reinterpret_cast<void*>(other));
+    });
+    Move(kHostX + 45, kHostY + 40);
+    Button(true);
+    Button(false);
+    ASSERT_TRUE(Until([&] { return answer.has_value(); }));
+    platform::RemoveTimer(hostTimer);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(*reopened, 1);
+    EXPECT_EQ(*answer, alert ? 2 : -1) << "nothing was chosen";
+    // Time for a close that was not called off to do its harm.
+    platform::RunUntil([] { return false; }, 30'000);
+    XSync(d, False);
+    EXPECT_TRUE(effect->testEditor->IsOpened());
+    EXPECT_EQ(xtest::ChildCount(d, parent), 0);
+    ASSERT_EQ(xtest::ChildCount(d, other), 1);
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(d, FirstChild(d, other), &a));
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(a.map_state, IsViewable);
+    EXPECT_TRUE(xtest::MenuWindows(d).empty());
+    EXPECT_TRUE(xtest::InputIsFree(d));
+
+    int presses = 0;
+    effect->testEditor->control.onPress = [&] { ++presses; };
+    Move(otherX + 65, otherY + 40);  // elsewhere in the editor: no double click
+    Button(true);
+    Button(false);
+    EXPECT_TRUE(Until([&] { return presses == 1; })) << presses;
+    effect->Dispatch(vst2::kEffEditClose);
+    XSync(d, False);
+    EXPECT_EQ(xtest::ChildCount(d, parent), 0);
+    EXPECT_EQ(xtest::ChildCount(d, other), 0);
+    delete effect;
+    effect = nullptr;
+  }
 }
 
 // An instrument's notice asks a question while the user holds a menu that a
